PlayControls::apply() runs on every frame of play, which makes it a likely place for someone to save work by remembering the player, the buttons or the panel state from an earlier frame. The tests would hardly notice if that went wrong. They never take the panel down again and then send a key, a click or a walk, and they never replace the scene. Nor do they check that a walk already under way ends when a panel comes up or the input stops. Please cover these sequences, so that the per-frame path can be made cheaper safely.

The nearest thing to a hot path here is PlayControls::apply(), which takes the engine, one FrameInput and the canvas layout on each frame of play. This file only tests that function, so there is nothing in it worth speeding up. What it can do for performance is make the function safe to optimise. The obvious saving is to keep the player, a button or the panel state between calls, and the obvious bug is then a frame that acts on a stale answer.

The present cases leave room for that bug. EscapePausesAndResumes ends once the calls are "pause" and "resume", with the panel still up. The click test on the covering panel also ends with the panel up, after checking that only "resume" came through. An apply() that noticed a panel coming up but never noticed it going down would pass both.

APanelStopsThePlayer has a quieter gap. CharacterMotor starts with move at (0, 0) and yaw at 0, and the test expects exactly those values after one frame under the panel. An apply() that returned early while a panel is up, without touching the motor, would satisfy it. In play, that same code would leave the last move in place and the player would keep walking behind the pause panel.

The input in that test makes the difference concrete. With a look of (30, 0) under the panel, the present checks see move (0, 0) and yaw 0, whether the motor was stopped or merely ignored. In the longer sequence, a frame without the panel first gives move (0, 1) and yaw 30. The next frame, with the panel up and the same input, must give move (0, 0) and yaw 30. An early return would leave (0, 1) there and fail, and looking through the panel would give yaw 60 and fail too. I keep the original checks in front, because they still pin the case where the panel is up from the first frame.

For keys and clicks I extend the existing tests, because the scene is already in the right state at their end. After the panel goes down, Pause must record "pause" a third time round instead of another "resume". Clicks at (200, 150) and (1200, 40), which the panel swallowed, must now give "other" and "pause". The click at (640, 320), where Resume was, must give nothing, since Resume is hidden along with its panel. That makes the full list "resume", "other", "pause".

Two sequences need tests of their own. In the first, a frame with movement is followed by a FrameInput with nothing in it: the walk must end while yaw 15 and pitch 5 stay, because look is a turn and move is a state set every frame. In the second, the scene is loaded again under the same controls object. The new motor starts at (0, 0), and the next frame must move that motor and press the new scene's pause button. A remembered SceneObject pointer would dangle there, so this is the most valuable case for anyone who adds caching. I clear Switchboard::calls after the load, so the expectation does not depend on whether loading resets the list.

I considered a timing check and decided against it. A scene this small says little about real frame cost, and a threshold would vary between machines. Counting lookups would need hooks in the engine, which is more than these tests should demand. Checking outcomes leaves the implementation free to cache whatever it likes, as long as it notices the change.

None of this asks for new behaviour, so I expect the new checks to pass against the program as it stands; the motor's own header describes move as set every frame, which fits. I still have to confirm that by running them. I also add a sentence to the opening comment saying why some tests change the scene between frames, since otherwise the repeated calls could look redundant.

@@ -4,6 +4,9 @@
  * reads the outcome from the calls recorded on Switchboard or from the player's motor. Whether a
  * panel is up decides much of it: the same key may pause, resume or do nothing. The canvas layout
  * matters to clicks, whose window points have to be turned into canvas points.
+ *
+ * apply() runs on every frame of play. Some tests therefore change the scene between two frames and
+ * check that the later one goes by the scene as it then stands, not by what an earlier one found.
  */
 #include "DesktopFixture.h"
 #include "app/desktop/PlayControls.h"
@@ -101,6 +104,10 @@
     // The same key now finds the resume button, because the panel is up.
     press(Kind::Pause);
     EXPECT_THAT(Switchboard::calls, ElementsAre("pause", "resume"));
+    set_paused(false);
+    press(Kind::Pause);
+    EXPECT_THAT(Switchboard::calls, ElementsAre("pause", "resume", "pause"))
+        << "with the panel down it pauses again";
 }
 
 TEST_F(PlayControlsTest, LosingFocusPausesButNeverResumes) {
@@ -131,6 +138,11 @@
     press(Kind::Click, {1200, 40}); // Pause, under the panel
     press(Kind::Click, {640, 320}); // Resume, on it
     EXPECT_THAT(Switchboard::calls, ElementsAre("resume"));
+    set_paused(false);
+    press(Kind::Click, {640, 320}); // Resume, hidden with its panel
+    press(Kind::Click, {200, 150}); // Other, uncovered
+    press(Kind::Click, {1200, 40}); // Pause, uncovered
+    EXPECT_THAT(Switchboard::calls, ElementsAre("resume", "other", "pause"));
 }
 
 TEST_F(PlayControlsTest, GreyedButtonsIgnoreClicks) {
@@ -165,6 +177,15 @@
     controls.apply(*engine_, in, canvas);
     EXPECT_EQ(motor().move, glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(motor().yaw(), 0);
+    // The motor was at rest so far. The panel also has to stop a walk that an earlier frame began.
+    set_paused(false);
+    controls.apply(*engine_, in, canvas);
+    EXPECT_EQ(motor().move, glm::vec2(0, 1));
+    EXPECT_FLOAT_EQ(motor().yaw(), 30);
+    set_paused(true);
+    controls.apply(*engine_, in, canvas);
+    EXPECT_EQ(motor().move, glm::vec2(0, 0)) << "no walking on under the panel";
+    EXPECT_FLOAT_EQ(motor().yaw(), 30);
     // playing() needs both an active player and no panel up; the checks below take away one at a
     // time.
     EXPECT_FALSE(desktop::PlayControls::playing(*engine_));
@@ -174,5 +195,30 @@
     EXPECT_FALSE(desktop::PlayControls::playing(*engine_)) << "a cut scene has no player";
 }
 
+TEST_F(PlayControlsTest, AnEmptyFrameEndsTheWalkAndKeepsTheView) {
+    FrameInput in;
+    in.move = {0, 1};
+    in.look = {15, 5};
+    controls.apply(*engine_, in, canvas);
+    controls.apply(*engine_, FrameInput{}, canvas);
+    EXPECT_EQ(motor().move, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(motor().yaw(), 15);
+    EXPECT_FLOAT_EQ(motor().pitch(), 5);
+}
+
+TEST_F(PlayControlsTest, ANewSceneGetsTheNextFrame) {
+    FrameInput in;
+    in.move = {0.5f, 1};
+    in.presses.push_back({Kind::Pause, {0, 0}});
+    controls.apply(*engine_, in, canvas);
+    // The controls stay, while the player and the buttons they have just used go.
+    load(kScene);
+    Switchboard::calls.clear();
+    EXPECT_EQ(motor().move, glm::vec2(0, 0));
+    controls.apply(*engine_, in, canvas);
+    EXPECT_EQ(motor().move, glm::vec2(0.5f, 1));
+    EXPECT_THAT(Switchboard::calls, ElementsAre("pause"));
+}
+
 } // namespace
 } // namespace desktop_testing
